The grid benchmark's closing summary can report figures that do not belong to the rounds it claims to compare. When a filter leaves out some rounds of one side, a printed ratio can divide our rate from one round by Embree's rate from another, and several rounds of the same benchmark can shrink to one. With an even number of rounds, the median column shows the upper of the two middle rates. Each ratio should compare the same round on both sides, with true medians over those rounds. Benchmark names and default runs should keep their present results.

The summary exists to compare our grid with Embree round by round, because the two run in turns and a ratio only means something when both rates come from the same round. `PrintPair` states this in its comment: the ratios are ours over the peer of the same round. The code behind it does not know which round a rate belongs to, so it can only assume that the stored order gives the answer.

The assumption starts in `Record`. It keeps a vector of rates per name and a static `last` holding the name recorded most recently. If the new name equals `last`, the rate overwrites the final entry; otherwise it is appended. This handles Google Benchmark calling a function several times while it settles on an iteration count. But it identifies a repeated call by name alone, and the name given to `Record` carries no round.

In an unfiltered run this works by luck of ordering. Within a round, every registration has a different name from the one before it, and each round starts again with an Embree build, so one benchmark never directly follows itself in a later round. The usage comment at the top advertises `--benchmark_filter`, however, and the round is part of each registered name, so a filter can easily select rounds unevenly.

Take a filter that keeps round 1 of `Build/embree` and all three rounds of `Build/fast`, both at one thread. Suppose Embree reaches 10 million triangles per second and our fast build reaches 10, 12 and 15 million in rounds 1, 2 and 3. The three fast rounds run back to back under the same name, so `Record` overwrites twice and stores only 15 million. `PrintPair` then finds one entry on each side and prints a ratio of 1.500, which divides our round 3 by Embree's round 1. With rates kept by round number, only round 1 is common, and the ratio is 1.000.

Overwriting is not the only way this fails. If a filter leaves us rounds 1 and 2 and leaves Embree rounds 2 and 3, each side stores two rates and nothing is lost, but index 0 pairs our round 1 with Embree's round 2, and index 1 pairs our round 2 with Embree's round 3. Making `Record` better at spotting repeated calls would therefore not be enough. The round number has to be stored with the rate.

I change `gRates` to hold a map from round number to rate for each name. `Record` then becomes a plain assignment to the entry for the current round. Repeated calls within one round still leave the last rate, as they do now, and calls from different rounds can no longer overwrite each other. The static `last` has no purpose any more.

`Record` still has to learn the round. One option is to add a round parameter to each benchmark function and pass it on to `Record`. That touches every signature and every call between them for a value none of the measurements use. Parsing the round back out of the registered name is another option, but it would make the summary depend on text formatting and on what the benchmark library exposes about the name.

The place that knows the round is the registration loop in `main`, so I attach it there. A small helper, `RegisterRound`, builds the name with its `/round:` suffix and registers a lambda that sets `gRound` and then calls the benchmark function with its arguments. The assignment happens on every call, including the trial calls that look for an iteration count, so the order in which the library runs things does not matter. A global suits this file, which already keeps its results in globals, and none of these registrations asks for several benchmark threads.

The helper also takes over the millisecond unit that each registration sets today. It returns the registered benchmark so that the build registrations can still add `UseRealTime`. I use `auto*` as its return type to avoid spelling out a type from the library's internal namespace. The registered names have to stay identical, because people filter on them: the threads or factor part comes first and the round part last, as now. The registration order stays the same too, and so does the condition that runs factors other than `gDemoFactor` only in round 1.

`PrintPair` then walks our rounds, looks each one up on the peer's side, and collects both rates and their ratio only when the round exists in both. If the two sides share no round, it prints no line, since there is no honest ratio to show. Today such a pair prints a ratio across rounds whenever each side has at least one rate.

I also compute the two median columns from those shared rounds, whereas today they use every stored rate. Otherwise, a line could show our median over three rounds beside Embree's over one, with a ratio that covers only the single common round. A reader would naturally divide the columns and get a figure the ratio range contradicts. The comment above the function and the one at the top of the file need to say that only rounds both sides ran are counted.

The median itself is wrong for even counts. It sorts and returns the element at `v.size() / 2`, which for two values is the larger one. With `--rounds 2` and our rates at 10 and 14 million, the column says 14 million, the better run, under a name that promises the middle. Averaging the two central values gives 12 million. I fix this along with the pairing because shared rounds can leave an even count even at the default of three. The index `middle - 1` is safe, because the function returns before this point when there are no ratios, so an even count is at least two.

An unfiltered run with the default three rounds should print what it would print today for the same measured rates. Both sides have rates for the same rounds, the demo factor has three of them and the other factors have one, and both counts are odd, so neither the pairing nor the median rule changes anything. Only partial selections and even round counts give different output.

A check should cover the uneven filter above and confirm that the ratio uses round 1 on both sides. It should also cover disjoint selections, where no line should appear, and `--rounds 2`, where each median for the builds and the demo factor should be the average of the two rates. Comparing the output of `--benchmark_list_tests` before and after would show that the registered names have not moved. The measurement code needs no attention, since the timed loops are untouched and setting `gRound` happens before the benchmark function begins.

@@ -1,7 +1,8 @@
 // Grid build and ray-query throughput on the demo scene's model 0 (the torus knot), beside
 // Embree 3 on the same triangles and the same rays: queries on one thread, builds on one and
 // on two threads. Ours and Embree's run in turns, round after round (--rounds N, default 3),
-// and the summary gives the ratio of each round, with the load average.
+// and the summary gives the median rates and the ratios over the rounds that both sides ran,
+// with the load average.
 //
 //   build/<dir>/bench/grid_bench                 all benchmarks, then the summary table
 //   build/<dir>/bench/grid_bench --benchmark_filter=Shadow
@@ -68,18 +69,17 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// rays (or triangles) per second of the last run of each benchmark, for the summary.
-// Every round's rate per name, in the order the rounds ran.
-std::map<std::string, std::vector<double>> gRates;
-
-// Keeps a run's rate: Google Benchmark calls a benchmark several times in a row while it finds
-// its iteration count, and only the last call of such a row counts for the round.
+// The round of the benchmark that is running (RegisterRound sets it at every call).
+int gRound = 1;
+
+// rays (or triangles) per second of the last run of each benchmark, for the summary:
+// per name, the rate of each round that ran, by the number of the round.
+std::map<std::string, std::map<int, double>> gRates;
+
+// Keeps a run's rate: Google Benchmark calls a benchmark several times while it finds its
+// iteration count, and only the last call of a round counts for that round.
 void Record(const std::string& name, double rate) {
-    static std::string last;
-    std::vector<double>& rates = gRates[name];
-    if (name == last && !rates.empty()) rates.back() = rate;
-    else rates.push_back(rate);
-    last = name;
+    gRates[name][gRound] = rate;
 }
 std::map<std::string, double> gBytesPerTriangle;
 
@@ -336,21 +336,29 @@
     });
 }
 
-// Ours against the peer round by round: the median of our rates, of the peer's, and the
-// ratios of the rounds (ours / peer of the same round), lowest to highest.
+// Ours against the peer round by round, over the rounds that both ran: the median of our
+// rates, of the peer's, and the ratios of the rounds (ours / peer of the same round), lowest
+// to highest. Prints nothing when no round has both.
 void PrintPair(const std::string& label, const std::string& ours, const std::string& peer, const std::string& extra = "") {
     const auto a = gRates.find(ours), b = gRates.find(peer);
     if (a == gRates.end() || b == gRates.end()) return;
-    const size_t rounds = std::min(a->second.size(), b->second.size());
-    if (rounds == 0) return;
+    std::vector<double> ourRates, peerRates, ratios;
+    for (const auto& [round, rate] : a->second) {
+        const auto other = b->second.find(round);
+        if (other == b->second.end()) continue;
+        ourRates.push_back(rate);
+        peerRates.push_back(other->second);
+        ratios.push_back(rate / other->second);
+    }
+    if (ratios.empty()) return;
+    // The middle rate, or the mean of the two middle ones of an even count.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
     };
-    std::vector<double> ratios;
-    for (size_t i = 0; i < rounds; ++i) ratios.push_back(a->second[i] / b->second[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-34s %14.0f %14.0f   %.3f-%.3f %s\n", label.c_str(), median(a->second), median(b->second),
+    std::printf("%-34s %14.0f %14.0f   %.3f-%.3f %s\n", label.c_str(), median(ourRates), median(peerRates),
                 ratios.front(), ratios.back(), extra.c_str());
 }
 
@@ -380,6 +388,18 @@
     }
 }
 
+// Registers body(state, args...) as one round of a benchmark, named name/round:N; the rates it
+// records are kept for that round, whichever other rounds a filter leaves out.
+template <class Body, class... Args>
+auto* RegisterRound(const std::string& name, int round, Body* body, Args... args) {
+    return benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(),
+                                        [=](benchmark::State& state) {
+                                            gRound = round;
+                                            body(state, args...);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,27 +422,20 @@
     std::sort(factors.begin(), factors.end());
     factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
     for (int round = 1; round <= rounds; ++round) {
-        const std::string r = "/round:" + std::to_string(round);
         for (int threads : {1, 2}) {
-            const std::string suffix = "/threads:" + std::to_string(threads) + r;
-            benchmark::RegisterBenchmark(("Build/embree" + suffix).c_str(), BM_EmbreeBuild, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("Build/fast" + suffix).c_str(), BM_GridBuild, RAYTR::kFastAlgorithm, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("Build/accurate" + suffix).c_str(), BM_GridBuild, RAYTR::kAccuracyAlgorithm,
-                                         threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            const std::string suffix = "/threads:" + std::to_string(threads);
+            RegisterRound("Build/embree" + suffix, round, BM_EmbreeBuild, threads)->UseRealTime();
+            RegisterRound("Build/fast" + suffix, round, BM_GridBuild, RAYTR::kFastAlgorithm, threads)->UseRealTime();
+            RegisterRound("Build/accurate" + suffix, round, BM_GridBuild, RAYTR::kAccuracyAlgorithm, threads)
+                ->UseRealTime();
         }
         for (float f : factors) {
             if (round == 1 || f == gDemoFactor) {
-                benchmark::RegisterBenchmark(("Camera/embree/factor:" + FactorName(f) + r).c_str(), BM_EmbreeCamera, f)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Camera/grid/factor:" + FactorName(f) + r).c_str(), BM_GridCamera, f)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Shadow/embree/factor:" + FactorName(f) + r).c_str(), BM_EmbreeShadow, f)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Shadow/grid/factor:" + FactorName(f) + r).c_str(), BM_GridShadow, f)
-                    ->Unit(benchmark::kMillisecond);
+                const std::string suffix = "/factor:" + FactorName(f);
+                RegisterRound("Camera/embree" + suffix, round, BM_EmbreeCamera, f);
+                RegisterRound("Camera/grid" + suffix, round, BM_GridCamera, f);
+                RegisterRound("Shadow/embree" + suffix, round, BM_EmbreeShadow, f);
+                RegisterRound("Shadow/grid" + suffix, round, BM_GridShadow, f);
             }
         }
     }
